The certification tests check whether the document ends up certified, but not whether the operator program is told. The document reports every change of its certification so that the program can show it. A missing or premature report would pass these tests today.

The tests for the certification command should also check what is reported when the command certifies, and that nothing is reported when it does not. They should also cover the fiducial tool: a certification it withdraws can be given back, and one withdrawn in any other way stays withdrawn, with the reported state following each time.

The certification command is tested here by driving `OnCalibrationCertification` and then reading `doc.IsCertified()`. That shows the state inside the document. It says nothing about the second half of the contract, which is that the document tells the program around it when the state changes. `CVarnoluxDoc` offers `SetCertificationObserver` for this, documented as called after every change: certified, withdrawn or given back. The present fixture holds a plain `CVarnoluxDoc doc` and these tests install no observer on it.

The gap matters because the two halves can fail independently. Suppose the command set `Certified` to 1 but forgot the call, or made the call before it set the value. `EXPECT_EQ(doc.IsCertified(), c.certified)` would still pass, while an operator display driven by the observer would keep showing the earlier state. A wrong certification display is worth catching in the tests closest to the command.

The fixture is the right place to install the observer, since each of the existing command tests can then use it without setup of its own. A constructor does it, because `doc` is a member and already exists when the constructor body runs. The observer stores `doc.IsCertified()` in `certifiedShown`, so what is recorded is the state the program would read at the moment of the call, not just the fact that a call came. `kNotShown`, which is -1, means that no report has arrived, and it cannot be confused with the certification values 0 and 1 used here. I declare `certifiedShown` before `doc` so that it outlives the document the observer belongs to.

I considered counting calls, or keeping a list of every reported value. Either would also pin that each change is reported exactly once. The documented promise is about being called after a change, and a repeated report of the same state does no harm to a display, so I do not want the tests to fail over it. The last reported value is what the operator would be looking at, and that is what I compare.

In the password test, each case sets `doc.Certified = 0` directly, which bypasses the observer, so the recorded value has to be reset alongside it. Take a case with `c.certified` equal to 1. At present the checks see a certified and modified document and are satisfied. With the new check `certifiedShown` must also have gone from -1 to 1. For a cancelled dialog, `c.certified` is 0 and `certifiedShown` must still be -1. Expecting 0 there would be wrong, because nothing changed and so nothing should be reported.

The test in which the command is refused for want of a password needs only one further check after its loop. No pass of that loop may certify, so `certifiedShown` must still be `kNotShown` at the end. The set-point test mixes cases where the dialog runs with cases where it does not, so it resets the value per case and compares it with 1 or `kNotShown` according to `dialogRan`. That ties the report to the same condition the test already uses for `IsCertified()`.

The other reported changes are the withdrawal and the giving back. The fiducial tool withdraws with `UncertifyForFiducialTool`, and its CANCEL and UNDO call `GiveBackCertification` with a mark taken earlier by `MarkCertification`. The tool's own withdrawals do not count against a mark, whereas every call of `Uncertify` does. This rule is easy to break by letting both paths share one counter, so I want a test on each side of it.

The first new test takes one mark before certifying and one after. After the tool's withdrawal the document reads 0, the display reads 0, the command is enabled again and only the later mark allows giving back. Calling `GiveBackCertification(certified)` brings both values back to 1. The sequence runs twice with the same mark: if the tool's withdrawal were counted by mistake, or giving back used the mark up, the second round would be sure to show it.

The second new test covers withdrawals that must stand: `Uncertify` alone, `Uncertify` after the tool's withdrawal, and `Uncertify` before it. The middle case is the interesting one, because the document is already uncertified when `Uncertify` runs, and that call must still count against the mark. In each case giving back is attempted anyway, and both `IsCertified()` and `certifiedShown` must stay at 0. Whether `Uncertify` reports anything when there was nothing left to withdraw is deliberately left unpinned, since the displayed value is 0 either way.

Both new tests certify through the command with a matching password instead of writing `Certified`, so the marks describe a certification made the way an operator makes it. The scripted dialog reads its passwords without consuming them, so one assignment serves every pass of the loop. None of the existing checks is altered or relaxed, and the program itself needs no change, as the new expectations follow from what the document class already promises.

@@ -18,6 +18,10 @@
 
 class CertificationTest : public DocumentTest {
 protected:
+    // The observer keeps what the operator program would show.
+    CertificationTest() {
+        doc.SetCertificationObserver([this] { certifiedShown = doc.IsCertified(); });
+    }
     void SetPassword(const char* password) {
         profile->WriteProfileString(afx::kProfileSection, document::kCertificationPasswordEntry,
                                     QuickHash(password));
@@ -31,6 +35,9 @@
         doc.FiducialLists[sensor].Add(record);
     }
 
+    static constexpr int kNotShown = -1;
+    // The certification at the observer's last call; kNotShown before any.
+    int certifiedShown = kNotShown;
     CVarnoluxDoc doc;
 };
 
@@ -53,10 +60,12 @@
         SCOPED_TRACE(c.typed.empty() ? "cancelled" : c.typed.front());
         doc.Certified = 0;
         doc.SetModifiedFlag(FALSE);
+        certifiedShown = kNotShown;
         dialogs->passwordsRejected = 0;
         dialogs->certificationPasswords = c.typed;
         doc.OnCalibrationCertification();
         EXPECT_EQ(doc.IsCertified(), c.certified);
+        EXPECT_EQ(certifiedShown, c.certified ? 1 : kNotShown);
         EXPECT_EQ(doc.IsModified(), c.certified ? TRUE : FALSE);
         EXPECT_EQ(dialogs->passwordsRejected, c.rejected);
         EXPECT_EQ(doc.OnUpdateCalibrationCertification(), c.certified == 0);
@@ -79,6 +88,7 @@
         EXPECT_NE(ui->Messages()[0].text.str().find("no certification password is set"), std::string::npos);
     }
     EXPECT_EQ(dialogs->certificationDialogsRun, 0);
+    EXPECT_EQ(certifiedShown, kNotShown);
 }
 
 TEST_F(CertificationTest, HashIsSaltedAndHoldsNoPassword) {
@@ -138,6 +148,7 @@
         }
         ui->Clear();
         dialogs->certificationDialogsRun = 0;
+        certifiedShown = kNotShown;
         c.arrange();
         EXPECT_EQ(doc.OffsetSetPointsCurrent(), c.warned ? 0 : 1);
         if (c.warned)
@@ -165,6 +176,54 @@
         const bool dialogRan = goesOn && !c.refusal;
         EXPECT_EQ(dialogs->certificationDialogsRun, dialogRan ? 1 : 0);
         EXPECT_EQ(doc.IsCertified(), dialogRan ? 1 : 0);
+        EXPECT_EQ(certifiedShown, dialogRan ? 1 : kNotShown);
+    }
+}
+
+TEST_F(CertificationTest, FiducialToolGivesBackWhatWasCertified) {
+    const auto uncertified = doc.MarkCertification();
+    SetPassword("pw");
+    dialogs->certificationPasswords = {"pw"};
+    doc.OnCalibrationCertification();
+    ASSERT_EQ(doc.IsCertified(), 1);
+    const auto certified = doc.MarkCertification();
+
+    for (int round = 0; round < 2; ++round) { // the same mark serves every undo
+        SCOPED_TRACE(round);
+        doc.UncertifyForFiducialTool();
+        EXPECT_EQ(doc.IsCertified(), 0);
+        EXPECT_EQ(certifiedShown, 0);
+        EXPECT_TRUE(doc.OnUpdateCalibrationCertification());
+        EXPECT_FALSE(doc.CanGiveBackCertification(uncertified));
+        EXPECT_TRUE(doc.CanGiveBackCertification(certified));
+        doc.GiveBackCertification(certified);
+        EXPECT_EQ(doc.IsCertified(), 1);
+        EXPECT_EQ(certifiedShown, 1);
+    }
+}
+
+TEST_F(CertificationTest, OtherWithdrawalsAreNotGivenBack) {
+    SetPassword("pw");
+    dialogs->certificationPasswords = {"pw"};
+    struct Case {
+        const char* name;
+        std::function<void()> withdraw;
+    };
+    const Case cases[] = {
+        {"withdrawn", [&] { doc.Uncertify(); }},
+        {"fiducial tool, then withdrawn", [&] { doc.UncertifyForFiducialTool(); doc.Uncertify(); }},
+        {"withdrawn, then fiducial tool", [&] { doc.Uncertify(); doc.UncertifyForFiducialTool(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.OnCalibrationCertification();
+        ASSERT_EQ(doc.IsCertified(), 1);
+        const auto mark = doc.MarkCertification();
+        c.withdraw();
+        EXPECT_FALSE(doc.CanGiveBackCertification(mark));
+        doc.GiveBackCertification(mark);
+        EXPECT_EQ(doc.IsCertified(), 0);
+        EXPECT_EQ(certifiedShown, 0);
     }
 }
 
